When a display changes size, goes away or comes back, windows move correctly, but what they remember can go stale. A full-screen or zoomed window on a display that shrinks keeps its earlier frame, so leaving full screen or undoing the zoom can put it off that display. A window zoomed while its display was away keeps a restore frame from the other display after being put back. A window opened with the number of one closed while its display was away inherits the closed window's place. Remembered frames should suit the display the window is on, and closed windows should be forgotten.

A `SimWindow` carries more than its current `frame`. It also has `frameBeforeFullscreen`, which is the frame to return to from full screen, and `nativeZoomRestore`, which is the frame from before the application's own zoom. The stack itself remembers more in `piled_`, where frames are stored per lost display and keyed by window number. The weakness is that the operations that follow display changes treat these remembered frames unevenly, and that closing a window leaves `piled_` alone.

The clearest case is `keepInside`. For each window it assigns only `w.frame`: the new `bounds` if the window is full screen, otherwise the result of `placeInside`. Neither `frameBeforeFullscreen` nor `nativeZoomRestore` is touched. `pile`, by contrast, already passes `frameBeforeFullscreen` through `placeInside` and drops `nativeZoomRestore`. So the code already recognises that a remembered frame has to follow the display, but only when the display disappears, not when it takes new bounds.

Suppose a window at {1500, 700, 400, 300} goes full screen on a 1920 by 1080 display, and the display then changes to 1440 by 900 with a visible frame of {0, 25, 1440, 875}. Today `keepInside` sets the window's frame to the new bounds and leaves `frameBeforeFullscreen` at x 1500. That is past the display's right edge at 1440, so leaving full screen puts the window where this display shows none of it. If the remembered frame goes through `placeInside` as well, x is clamped to 1440 minus 400, which is 1040, and y to 900 minus 300, which is 600. The window then returns to {1040, 600, 400, 300}.

The same numbers apply to a zoomed window. If it filled the old visible frame, `keepInside` shrinks it to {0, 25, 1440, 875}, which is exactly the new visible frame. The window therefore probably still counts as zoomed, and the next press of its zoom button hands back {1500, 700, 400, 300}. With the restore frame fitted too, that press gives {1040, 600, 400, 300}.

I want one helper that settles a whole window into a display, rather than two more conditionals in `keepInside`. `keepInside` and `pile` make the same decision: a full-screen window covers `bounds`, and any other goes through `placeInside`. They drifted apart because each spells that decision out for itself. A file-local `settle` taking the window, the frame its offsets are measured from, the bounds and the visible frame serves both, and a frame the window remembers is then handled in one place.

Inside `settle`, the remembered frames use the same `placeInside` call and the same `minSize` as the window's own frame. A restore frame larger than the new visible frame is shrunk, and the minimum size still wins over that shrinking. I considered clamping only when the window leaves full screen or undoes its zoom. By then, however, the old frame may already have been shifted with its display or compared with other displays, whereas `keepInside` has the right visible frame in hand.

A remembered frame that already lies inside the visible frame should not move. `keepInside` passes `visible` as both origin and target, so the offset is unchanged and the clamps have no effect. For ordinary coordinates, a mode change that leaves room for the earlier frame gives the same result as today. A remembered frame that hangs over the visible frame's edge is pulled in, which is what already happens to the current frame of an ordinary window there.

`pile` must keep its present results. It drops `nativeZoomRestore` because that frame refers to the lost display, and I leave that decision alone. The reset just has to come before `settle`, so that nothing is fitted only to be thrown away. The offset frame also has to be recorded before the window moves, as it is now. Full-screen windows still go unrecorded, still get their earlier frame fitted relative to `gone`, and still cover the receiving bounds.

`putBack` has a subtler version of the problem. `pile` clears the restore frame, but the user may zoom the window while it sits on the receiving display, which gives it a new one. Take a returning display with bounds starting at x 1440 and a visible frame of {1440, 25, 1920, 1055}, and a window remembered at the offset {0, 25, 1920, 1055}. Meanwhile it was resized to {100, 100, 600, 400} on the primary display and zoomed. `putBack` gives it {1440, 25, 1920, 1055}, which fills the visible frame, yet its restore frame is still {100, 100, 600, 400} on the other display.

Undoing the zoom there would make the window jump between displays. Fitting the restore frame into the returned display is no real answer, because `putBack` does not know which display that frame was measured on, so any offset would be invented. Dropping it matches what `pile` does for the opposite journey. After that, `putBack` can call `settle` with the visible frame as both origin and target, which places the window exactly as the present `placeInside` call does.

The last gap is in `close` and `closeAllOf`. Both release the window's number from `windowNumbers_`, but what `pile` stored under that number stays. `putBack` skips a number that `find` does not know, which covers a plain close. It does not cover a number taken again: if window 100 was remembered at {60, 100, 600, 400} and closed, and a new window opens explicitly as 100, the returning display claims the new one. With its origin at {1440, 0}, it moves that window to {1500, 100, 600, 400}.

The cleanest remedy is to remove closed windows from `piled_` at the moment their numbers are released. `windowNumbers_` already says which numbers are in use, so a helper can erase every remembered window whose number is not in it. One call then serves a single close and the end of a whole process, with no separate list of closed numbers. It has to run after the numbers are erased, and its cost is limited to what is currently remembered, which is nothing while no display is away.

I keep a key in `piled_` even when its last window is gone. `World` takes the remembered windows by key, and an empty list is a different answer from no entry at all, so removing the key could change what it does on the display's return. A list that has already been handed out belongs to the caller, and this cleanup does not reach it. The change therefore concerns windows closed while the display is still away.

Tests should pin the shrink to 1440 by 900 for both a full-screen and a zoomed window, with the {1040, 600, 400, 300} result, plus a remembered frame that already fits and stays put. For the return of a display, one test should zoom a piled window, put it back and check that a zoom press leaves it on that display. For closing, both `close` and `closeAllOf` deserve a case with a reused number, where the new window keeps its own frame. The signatures stay the same, so callers need no change.

@@ -4,7 +4,9 @@
  * inserts, erases or reorders windows calls windowsReordered, so the next find or windowsOf
  * rebuilds the index under a lock; frame edits leave positions and the index intact. Display
  * changes reach windows through windowsOn, carry, keepInside and pile; pile stores frames relative
- * to the lost display under a key, so that takePiled and putBack can restore them when it returns.
+ * to the lost display under a key, so that takePiled and putBack can restore them when it returns,
+ * and closing a window takes it out of what is stored. The frames a window would return to, from
+ * full screen or from a zoom, are moved, fitted or dropped together with the window's own frame.
  */
 #include "sim/WindowStack.hpp"
 
@@ -66,6 +68,36 @@
     x = std::max(into.minX(), std::min(x, into.maxX() - width));
     y = std::max(into.minY(), std::min(y, into.maxY() - height));
     return {x, y, width, height};
+}
+
+// Settles a window on a display with these bounds and visible frame: a full-screen one covers the
+// bounds, any other goes through placeInside, its offset measured from `from`. The frames it would
+// return to, on leaving full screen or undoing a zoom, go through placeInside too, so that neither
+// takes the window to a place the display does not have.
+void settle(SimWindow& window, const Rect& from, const Rect& bounds, const Rect& visible) {
+    const auto placed = [&](const Rect& frame) {
+        return placeInside(frame, from, visible, window.minSize);
+    };
+    if (window.nativeZoomRestore)
+        window.nativeZoomRestore = placed(*window.nativeZoomRestore);
+    if (!window.fullscreen) {
+        window.frame = placed(window.frame);
+        return;
+    }
+    if (window.frameBeforeFullscreen)
+        window.frameBeforeFullscreen = placed(*window.frameBeforeFullscreen);
+    window.frame = bounds;
+}
+
+// Takes the windows whose numbers are no longer in use out of what was remembered for the lost
+// displays; otherwise a later window opened with such a number would be moved to the place of the
+// closed one. A key stays even when no window is left under it: its display is still away.
+void forgetClosed(std::map<std::string, std::vector<WindowStack::PiledWindow>>& piled,
+                  const std::unordered_set<std::uint32_t>& numbersInUse) {
+    for (auto& entry : piled)
+        std::erase_if(entry.second, [&](const WindowStack::PiledWindow& w) {
+            return !numbersInUse.contains(w.number);
+        });
 }
 
 } // namespace
@@ -243,6 +275,8 @@
     windows_.erase(std::find_if(windows_.begin(), windows_.end(),
                                 [&](const SimWindow& w) { return w.number == number; }));
     windowNumbers_.erase(number);
+    // The number may be given to another window from here on.
+    forgetClosed(piled_, windowNumbers_);
     windowsReordered();
 }
 
@@ -254,6 +288,8 @@
         windowNumbers_.erase(w.number);
         return true;
     });
+    // Once for all of them, after the last number is released.
+    forgetClosed(piled_, windowNumbers_);
     windowsReordered();
 }
 
@@ -515,12 +551,10 @@
 
 void WindowStack::keepInside(const std::vector<std::uint32_t>& numbers, const Rect& bounds,
                              const Rect& visible) {
-    for (auto number : numbers) {
-        auto& w = ref(number);
-        // Passing the visible frame as both origin and target leaves the offset unchanged, so the
-        // window is only shrunk and pushed inside.
-        w.frame = w.fullscreen ? bounds : placeInside(w.frame, visible, visible, w.minSize);
-    }
+    // Passing the visible frame as both origin and target leaves offsets unchanged, so a window and
+    // the frames it would return to are only shrunk and pushed inside; those that fit stay put.
+    for (auto number : numbers)
+        settle(ref(number), visible, bounds, visible);
 }
 
 void WindowStack::pile(const std::vector<std::uint32_t>& orphans, const Rect& gone,
@@ -530,20 +564,13 @@
     remembered.clear();
     for (auto number : orphans) {
         auto& w = ref(number);
-        // Full-screen windows are not remembered, so putBack leaves them alone; their
-        // pre-full-screen frame is moved instead and they cover the receiving bounds.
+        // Full-screen windows are not remembered, so putBack leaves them alone; settle moves their
+        // pre-full-screen frame instead and makes them cover the receiving bounds.
         if (!w.fullscreen)
             remembered.push_back({number, shifted(w.frame, {-gone.minX(), -gone.minY()})});
-        if (w.fullscreen) {
-            if (w.frameBeforeFullscreen)
-                w.frameBeforeFullscreen =
-                    placeInside(*w.frameBeforeFullscreen, gone, visible, w.minSize);
-            w.frame = bounds;
-        } else {
-            w.frame = placeInside(w.frame, gone, visible, w.minSize);
-        }
         // A zoom's restore frame refers to the lost display, so it is dropped.
         w.nativeZoomRestore.reset();
+        settle(w, gone, bounds, visible);
     }
 }
 
@@ -567,8 +594,11 @@
             continue;
         // The remembered offset is applied again at the display's new origin, then the frame is
         // pushed inside its visible frame without further shift.
-        const Rect target = shifted(window.offsetFrame, bounds.origin());
-        w->frame = placeInside(target, visible, visible, w->minSize);
+        w->frame = shifted(window.offsetFrame, bounds.origin());
+        // A zoom made while the display was away remembers a frame on the display the window now
+        // leaves; undoing it here would send the window back there, so it is dropped.
+        w->nativeZoomRestore.reset();
+        settle(*w, visible, bounds, visible);
     }
 }
 
